Let the boss's fireball attack rate be changed while the boss is running. Today a changed rate reaches the attack motion, but the fireball still leaves at the point worked out at creation. From the next attack on, the motion and the throw should match.

The attack rate feeds two things that have to agree. StateAttackInit passes m_FireballAttackRate to Play each time an attack begins, so the motion always gets the current value. The throw point is FIREBALL_INVOKE_TIME_RATE times the same field, but Awake computes it once and stores it in m_InsetActionDataList, and every later attack reuses that list. The comment in Awake already admits that a later change reaches one and not the other.

With a boss created at a rate of 1.0, the stored throw point is 0.4. If the rate then becomes 2.0, the next attack calls Play with 2.0 but still hands over 0.4, although a boss created at 2.0 would throw at 0.8. Building the list in StateAttackInit gives 0.8 for that attack, and going back to 1.0 gives 0.4 again. A boss whose rate never changes gets the same rate and throw point as before.

I prefer building the list at the start of the attack to adding a separate refresh operation, because whoever changes the rate would have to remember to call it, and StateAttackInit is already where the rate is read. I also make a new list each time instead of clearing the existing one. It is shared through a pointer, and the controller probably keeps the list from the previous attack, so altering it in place could disturb data still in use. Two small allocations per attack, one for the list and one for its entry, are a fair price. The list is needed only when there is a controller to receive it, so it belongs inside that check.

A rate changed during an attack leaves that attack alone, since its list has already been passed on, and counts from the next one. A large rate still pushes the throw point late: 2.5 gives 1.0, the end of the motion, just as it does today for a boss created with that rate, so I leave the formula alone. A test should run one attack at 1.0, switch to 2.0 between attacks, and check that the second fireball leaves at 0.8 of the motion rather than 0.4. It should also check that each attack throws exactly one fireball.

@@ -31,11 +31,6 @@
 void Boss::Awake() {
     StageObjectBase::Awake();
 
-    m_InsetActionDataList = std::make_shared<std::vector<InsetActionData>>();
-    // The throw point is worked out once, here: 0.4 for a rate of 1.0, 0.8 for 2.0. A rate changed
-    // later would reach Play in StateAttackInit but not this value.
-    m_InsetActionDataList->emplace_back([this] { FireballAttack(); },
-                                        FIREBALL_INVOKE_TIME_RATE * m_FireballAttackRate);
     m_DamageEndCallback = [this] { OnDamageMotionEnd(); };
 
     m_AnimController.emplace(m_Animator.get(), ToInt(MotionType::None),
@@ -214,9 +209,16 @@
     if (!CanAttack()) return ToInt(ActionState::AttackInit);
     // Makes CanAttack false, so StateAttack cannot move on until this turn is over.
     m_IsFighting = true;
-    if (m_AnimController)
+    if (m_AnimController) {
+        // The throw point is worked out anew for every attack: 0.4 for a rate of 1.0, 0.8 for 2.0. So
+        // a rate changed on a running boss reaches the motion and the throw together, from the next
+        // attack on. The list is a new one each time, as the controller may still hold the last one.
+        m_InsetActionDataList = std::make_shared<std::vector<InsetActionData>>();
+        m_InsetActionDataList->emplace_back([this] { FireballAttack(); },
+                                            FIREBALL_INVOKE_TIME_RATE * m_FireballAttackRate);
         m_AnimController->Play(ToInt(m_AttackMotion), {}, true, false, 0.0f, false, false, m_FireballAttackRate,
                                m_InsetActionDataList);
+    }
     return ToInt(ActionState::Attack);
 }
 
